Make the room reserved ahead of play cover rigid bodies built from several colliders. Today the physics reserve prepares Bullet's memory for bodies, sphere and box shapes, proxies and tree nodes, but asks for none for the compound shape that joins a body's parts, so a multi-part body entering play can still reach the heap. The contact lists and the queue of colliders to visit are also sized by collision objects, which counts such a body once however many parts it has. Reserve for bodies of up to four colliders, and size those lists by colliders. The pair cache's sizing should stay as it is.

The point of reserving is that colliders and bodies can enter during play without allocating. I read the code with one question in mind: what does a body of several colliders need that a body of one does not? Two things come out, one in `makeRoom` and one in `reservePairs`.

In `makeRoom`, the `ready` table names the sizes of the objects Bullet will make, and `keepReady` takes blocks for them in advance. The entries include `btSphereShape`, `btBoxShape`, `btDbvtProxy` and `btDbvtNode`, but none is for `btCompoundShape`. The layer's body record holds such a shape for bodies made of parts. The spare records already get lists with room for `kPartsRoom` parts, so multi-part bodies are clearly expected, yet the Bullet side of the same body is not prepared.

A compound is more than one block. There is the shape object, probably a `btDbvt` that the shape allocates for itself, and the array of `btCompoundShapeChild`. That array doubles as children are added one at a time, so it passes through capacities 1, 2 and 4, and the body keeps the first capacity that holds its parts. A two-part body ends with the block of two, while a body of three or four parts ends with the block of four. I therefore want an entry for each of the three capacities.

The counts should not simply be `nb` for every entry. A capacity of four is only kept by bodies with at least three colliders, and the colliders asked for are shared among the bodies asked for. At most `min(nb, nc / 3)` of the new bodies can reach it, and the same reasoning gives `nc / 2` for the capacity of two. I put this in a small helper, `bodiesOfParts`. For the shape and its tree I use one part as the minimum, because a single collider placed off its body's origin may probably need a compound as well.

Two inputs show the effect. With 30 colliders and 10 bodies asked for, the table currently requests nothing for compounds. Under the new lines it requests 10 shapes, 10 trees and 10 child lists of each capacity, since 30 / 2 and 30 / 3 are both at least 10. With 8 colliders and 8 bodies it requests 8 shapes, 8 trees and 8 lists of one child, but only 4 lists of two and 2 lists of four.

The tree nodes need no larger count. `inTree` is `nc + nb`, and the table asks for twice that many nodes. A collider that is a part has its box in the compound's tree instead of the broadphase's, so the `nc` share already pays for it in either place. I only say so in a comment at `inTree`, because otherwise the next reader would wonder why the compound entries bring no nodes with them.

I keep all of this in the one table. The declaration of `keepReady` says that needs of one size class add up, and that holds within a call. A second call for compounds would only check that each class holds at least its own count, so a compound block sharing a class with a rigid body or a shape could be counted twice. A fixed array also avoids a heap allocation for the table itself, which a vector built up entry by entry would cost.

`kPartsRoom` is now a constant local to `makeRoom`. The child lists have to agree with it, so I move it up beside the other constants, and a `static_assert` ties the capacities in the table to its value of 4. A body with more parts than that still works and grows its lists while it is built, as it does today.

The second gap is in `reservePairs`. It takes `objects` as the larger of the argument and the number of collision objects in the world, and sizes the pair cache and the contact lists from that or from the pairs the cache holds, whichever gives more, and `queuedColliders` and `visiting` from that alone. This is right for the pair cache, because the broadphase pairs collision objects. It is wrong for the contact lists and for `queuedColliders` and `visiting`, whose entries stand for colliders: the parts of one body share one collision object, but each part touches things and is queued by itself.

Take a world with 100 bodies of four box colliders each, resting on one static ground collider, and a call of `reservePairs(50)`. `objects` is 101, so with no more than 101 pairs held the room is 202 pairs, and the two collider lists get room for 101 entries. If every part touches the ground there are 400 pairs in contact, and there are 401 colliders that might be queued. With the new lines the pair cache still gets 202, while `records` is 401, the contact lists get room for 802 and the two collider lists get 401.

To get there I count live records as `colliders.size()` minus `colliderHoles`, since the list keeps null entries where a collider was dropped. I also take twice `currentCount` into account for the contact lists, mirroring what the code does with the pairs held by the cache, so a dense scene of multi-part bodies gets headroom over what already touches. The contact room is never smaller than the cache's room, and it stays capped at `kMostPairs`. A scene whose colliders each have their own collision object probably ends up with much the same sizes as before.

`makeRoom` also has to keep `queuedColliders` and `visiting` in step with the colliders it prepares for, so it reserves them for the list's size plus `nc`. I do not grow the contact lists there. Notices point into the pair lists until they are delivered, and whether `makeRoom` runs before or after that delivery still has to be checked. Growing the two collider lists carries no such risk as far as I can tell.

A test should ask for 12 colliders and 3 bodies, run one step, and check that `keptBlocks` reports at least 3 for `btCompoundShape` and for a list of four `btCompoundShapeChild`. It could then bring in three bodies of four colliders and expect `fromHeap` not to rise while they are built. For `reservePairs`, the ground example fits: the contact lists' capacity should be at least twice the collider count, and the number of pairs in the cache should be unchanged by the call.

@@ -39,6 +39,20 @@
 constexpr size_t kMostPairs = size_t(1) << 20;
 // Components a contact notice may be handed to: those of a collider's object and of its body's.
 constexpr size_t kNoticeTargets = 32;
+// Colliders a body made of several is prepared for: its record's lists and its compound shape
+// have room for that many. A body of more grows them as it is built.
+constexpr size_t kPartsRoom = 4;
+
+// How many of `bodies` bodies can have `parts` colliders or more, with `colliders` to share
+// between them.
+constexpr size_t bodiesOfParts(size_t bodies, size_t colliders, size_t parts) {
+    return std::min(bodies, colliders / parts);
+}
+
+// The block of a compound shape's child list with room for `children`.
+constexpr size_t childListBytes(size_t children) {
+    return children * sizeof(btCompoundShapeChild);
+}
 
 template <class T>
 void reserveAtLeast(std::vector<T>& list, size_t room) {
@@ -58,8 +72,13 @@
     btOverlappingPairCache& cache = *w.world.getPairCache();
     const size_t objects = std::max(colliders, static_cast<size_t>(w.world.getNumCollisionObjects()));
     const size_t pairs = std::max(kPairsPerObject * objects, 2 * static_cast<size_t>(cache.getNumOverlappingPairs()));
-    const size_t room = std::min<size_t>(pairs, kMostPairs);
-    growPairCache(cache, w.dispatcher, static_cast<int>(room));
+    growPairCache(cache, w.dispatcher, static_cast<int>(std::min<size_t>(pairs, kMostPairs)));
+    // The broadphase pairs collision objects, and the parts of a body share one. Contacts and
+    // the sync's lists are about colliders, so they get room by the colliders registered, and
+    // for twice the pairs now in contact.
+    const size_t records = std::max(objects, w.colliders.size() - w.colliderHoles);
+    const size_t touching = std::max(kPairsPerObject * records, 2 * static_cast<size_t>(w.currentCount));
+    const size_t room = std::min<size_t>(std::max(pairs, touching), kMostPairs);
     // The step's contact lists: every pair of the room may overlap as a trigger pair or touch,
     // stay in contact from the last step and give a notice for each (a pair that touched then
     // and one that touches now).
@@ -73,8 +92,8 @@
     reserveAtLeast(w.notices, 2 * room);
     reserveAtLeast(w.targetsA, kNoticeTargets);
     reserveAtLeast(w.targetsB, kNoticeTargets);
-    reserveAtLeast(w.queuedColliders, objects);
-    reserveAtLeast(w.visiting, objects);
+    reserveAtLeast(w.queuedColliders, records);
+    reserveAtLeast(w.visiting, records);
     // The look-ups by id index cover every id the registry holds room for.
     const size_t ids = w.engine.registry().slotRoom();
     if (w.colliderBySlot.size() < ids) w.colliderBySlot.resize(ids, nullptr);
@@ -84,11 +103,12 @@
 // Spare records up to the counts (the lists a body keeps of its colliders with room for a
 // few), spare look-up entries, room in the layer's lists and Bullet's world lists for that
 // many more, and Bullet's blocks for the bodies, shapes, collision objects, broadphase proxies
-// and tree nodes they will take (a box in the broadphase's tree costs a leaf and a parent).
+// and tree nodes they will take (a box in a tree costs a leaf and a parent). A body made of
+// several colliders also takes a compound shape: blocks for the shape, its tree and its child
+// list are made ready too, for bodies of up to kPartsRoom parts.
 void PhysicsWorld::Impl::makeRoom() {
     const size_t nc = roomColliders, nb = roomBodies;
     roomColliders = roomBodies = 0;
-    constexpr size_t kPartsRoom = 4;
     while (spareColliders.size() < nc) spareColliders.push_back(std::make_unique<ColliderRec>());
     while (spareBodies.size() < nb) {
         auto rec = std::make_unique<BodyRec>();
@@ -103,6 +123,9 @@
         while (!made.empty()) spareBodyEntries.push_back(made.extract(made.begin()));
     }
     colliders.reserve(colliders.size() + nc);
+    // The sync may visit every collider at once, each part of a body by itself.
+    reserveAtLeast(queuedColliders, colliders.size() + nc);
+    reserveAtLeast(visiting, colliders.size() + nc);
     bodies.reserve(bodies.size() + nb);
     // Its buckets (the entries are the spares above); only ever grown, as a smaller reserve
     // would shrink the table.
@@ -111,7 +134,13 @@
     const int objects = world.getNumCollisionObjects() + static_cast<int>(nc + nb);
     world.getCollisionObjectArray().reserve(objects);
     world.reserveMovingBodies(static_cast<int>(bodies.size() + nb));
+    // Boxes in a tree: each body's in the broadphase's, and each collider's there too or, where
+    // it is a part, in the tree of its body's compound shape.
     const size_t inTree = nc + nb;
+    // A compound's child list doubles as children are added one by one, and gives the smaller
+    // block back each time: a body keeps the first list that holds its parts, so the list of
+    // four is kept by bodies of three parts or more.
+    static_assert(kPartsRoom == 4, "the child lists made ready end at kPartsRoom");
     const bullet_memory::Ready ready[] = {
         {sizeof(btRigidBody), nb},
         {sizeof(btCollisionObject), nc},
@@ -119,6 +148,11 @@
         {sizeof(btBoxShape), nc},
         {sizeof(btDbvtProxy), inTree},
         {sizeof(btDbvtNode), 2 * inTree},
+        {sizeof(btCompoundShape), bodiesOfParts(nb, nc, 1)},
+        {sizeof(btDbvt), bodiesOfParts(nb, nc, 1)},
+        {childListBytes(1), bodiesOfParts(nb, nc, 1)},
+        {childListBytes(2), bodiesOfParts(nb, nc, 2)},
+        {childListBytes(4), bodiesOfParts(nb, nc, 3)},
     };
     bullet_memory::keepReady(ready, std::size(ready));
 }
